Please extend the Startoptionen tests. For the `--arbeitsordner=value` spelling, they check only the returned folder, not what stays in argv, and not a `~` in the value. `Home` is not called directly, and the leftovers of `Lesen` are not passed on to `Unbekannt`, although a start depends on that handover. A call with nothing left over should give no message, and an unknown option should pass through `Lesen` untouched. The first test also overwrites HOME for the rest of the process. Tests should put the previous value back, so that they do not influence each other.

The first test calls `::setenv("HOME", "/home/winzer", 1)` because the desktop entry passes "~/Rebkontor" without a shell to expand it. That call changes the environment of the whole process, and the value stays in place once the test body ends. Any test that runs later in the same process then sees "/home/winzer" instead of the real home folder. As soon as I want a second test that depends on HOME, this becomes a real ordering hazard, so I start there.

The second weakness is the `--arbeitsordner=value` spelling. For the call with "--arbeitsordner=/srv/weingut", the present lines look only at the returned `arbeitsordner`. If `Lesen` read the value correctly but left the word in argv, that check would still pass. The toolkit would then receive an option it does not know, and `Unbekannt` would probably report a perfectly good call as wrong. So I also want to check the remaining words and the terminating null for this spelling.

A concrete example shows the gap. For `{"rebkontor", "--arbeitsordner=/srv/weingut"}`, the present check compares "/srv/weingut" and stops. With the new checks, `gleich.Rest()` must be just "rebkontor", and the pointer at index `gleich.argc`, which is then 1, must be null. The null check matters separately, because code that walks argv up to the null would otherwise still find the old word even though argc is right.

The same spelling deserves a "~" in its value. A shell often leaves a "~" after the equals sign alone, so the program is likely to meet it even when it is started from a terminal. I use `{"rebkontor", "--arbeitsordner=~/Rebkontor", "-style", "fusion"}`. The folder must be "/home/winzer/Rebkontor", and the rest must be "rebkontor", "-style", "fusion". The option stands before the toolkit's words here, so the words behind it have to move forward by one place. The header documents `arbeitsordner` as having its "~" already replaced and makes no exception for either spelling, so the expectation follows from the contract.

For HOME, I use a small object that remembers the old value, sets the new one and restores it in its destructor. A plain second `setenv` at the end of the test would also work on the normal path, but it is skipped if an exception leaves the test body. It also has to know whether HOME existed at all. I therefore keep the old value in a `std::optional<std::string>`: if there was one, it is set again, and otherwise the variable is removed with `::unsetenv`. An empty string could not make that distinction, because HOME can be set and empty.

The old value must be copied into a string before `setenv` runs. The pointer from `std::getenv` refers to the environment itself, and a later change may invalidate it. Copying the guard object would restore the value twice, so I delete its copy constructor and its assignment operator. A gtest fixture with `SetUp` and `TearDown` would be another way, but the existing tests use plain `TEST`, and a local object also allows nested scopes, which I need for the test of `Home`.

`Home` is documented as $HOME first and the password database second. I check the first half with two values. With HOME at "/home/winzer", the result must be "/home/winzer". In an inner scope HOME is "/srv/heim", and both `Home` and a call with the single value "~" must give "/srv/heim". After the inner scope, `Home` must give "/home/winzer" again. This last check also shows that the guard restores what it found. I do not assert a password database entry, since its content depends on the machine that runs the test.

`HomeErsetzen` gets two small additions beside the existing "~/a" with an empty home. A bare "~" with an empty home must stay "~", because the header says the folder stays as it is when `home` is empty. If the bare "~" were treated as its own case before the empty home is considered, the result would be an empty path, and the neighbouring check would not notice. The other addition is "/srv/weingut" with home "/home/winzer", which must come back unchanged. That is the ordinary absolute path, and the lines right around it try only "~anna/a", "a/~" and, with an empty home, "~/a" as texts to leave alone.

The remaining gap is the handover from `Lesen` to `Unbekannt`. The header describes the order: `Lesen` removes its own options, the toolkit takes its own, and whatever is left is a wrong call. At present the call with "--ordner" goes straight to `Unbekannt`. I put `Lesen` in front of it and expect `Starten` together with all three words still in place. The message check that follows then works on the argv that `Lesen` has already processed, and its expected text does not change.

The opposite case is a call that leaves nothing over. For `{"rebkontor", "--arbeitsordner", "/srv/weingut"}`, `Lesen` takes out two words and `Unbekannt` must return an empty string. Without this check, a function that always produced some message could still satisfy the wrong-call cases, and every correct start would presumably be refused.

For several leftovers, I use "kunden.dat", then the working folder with its value, then "--ordner". After `Lesen`, the rest must be "rebkontor", "kunden.dat", "--ordner", and the message must name "kunden.dat" in its quotation marks and must not mention "--ordner". The header promises the first leftover argument, and removing an option from between two others is where order could go wrong. I search for the quoted name instead of repeating the full German sentence, so a wording change does not have to be made here as well.

All of these expectations rest on the documented behaviour of the class, and the program itself needs no change. I avoid cases whose outcome the header does not settle, for instance an empty value given as a separate word. The new includes are `<cstdlib>` for the environment functions and `<optional>` for the remembered value. The opening comment of the file should also mention the new helper, because it already introduces `Aufruf` in the same place.

@@ -3,13 +3,16 @@
  * argc and argv in place, and leaves the remaining words, such as the toolkit's -platform, in
  * order and followed by a null. HomeErsetzen expands a leading "~" from HOME. Help, version and
  * wrong calls each pick an Aktion, and some of them come with a German text. Aufruf builds a
- * writable argv like the one main receives, so the in-place rewriting can be checked.
+ * writable argv like the one main receives, so the in-place rewriting can be checked. HomeGesetzt
+ * changes HOME for one scope and puts the previous value back.
  */
 #include "dialogs/Startoptionen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,32 @@
     int argc = 0;
 };
 
+// Sets HOME for the scope it lives in, so that no test leaves its home folder to the next one.
+struct HomeGesetzt {
+    explicit HomeGesetzt(const char* home) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* alt = std::getenv("HOME")) {
+            alt_ = alt;
+        }
+        ::setenv("HOME", home, 1);
+    }
+    ~HomeGesetzt() {
+        if (alt_) {
+            ::setenv("HOME", alt_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeGesetzt(const HomeGesetzt&) = delete;
+    HomeGesetzt& operator=(const HomeGesetzt&) = delete;
+
+    // Unset when there was no HOME, which is not the same as an empty one.
+    std::optional<std::string> alt_;
+};
+
 TEST(StartoptionenTest, TheWorkingFolderIsTakenOutAndTheToolkitKeepsItsOwnOptions) {
     // The desktop entry's "~/Rebkontor": no shell replaces the "~".
-    ::setenv("HOME", "/home/winzer", 1);
+    const HomeGesetzt heim("/home/winzer");
     Aufruf menue({"rebkontor", "-platform", "offscreen", "--arbeitsordner", "~/Rebkontor"});
     // Lesen shortens menue.argc and moves the remaining pointers forward, as the next two checks
     // show.
@@ -55,6 +81,14 @@
     // The "--arbeitsordner=value" form is accepted as well as the form with a separate word.
     Aufruf gleich({"rebkontor", "--arbeitsordner=/srv/weingut"});
     EXPECT_EQ(Startoptionen::Lesen(gleich.argc, gleich.argv.data()).arbeitsordner, "/srv/weingut");
+    // It is taken out of argv too, and the null follows.
+    EXPECT_EQ(gleich.Rest(), (std::vector<std::string>{"rebkontor"}));
+    EXPECT_EQ(gleich.argv[static_cast<std::size_t>(gleich.argc)], nullptr);
+    // A "~" after the "=" is replaced as well, and the toolkit's words behind it move forward.
+    Aufruf vorn({"rebkontor", "--arbeitsordner=~/Rebkontor", "-style", "fusion"});
+    EXPECT_EQ(Startoptionen::Lesen(vorn.argc, vorn.argv.data()).arbeitsordner,
+              "/home/winzer/Rebkontor");
+    EXPECT_EQ(vorn.Rest(), (std::vector<std::string>{"rebkontor", "-style", "fusion"}));
     Aufruf ohne({"rebkontor"});
     // Without the option the working folder is left unset and tests false, which is not the same
     // as an empty path.
@@ -68,6 +102,9 @@
     EXPECT_EQ(Startoptionen::HomeErsetzen("~anna/a", "/home/winzer"), "~anna/a");
     EXPECT_EQ(Startoptionen::HomeErsetzen("a/~", "/home/winzer"), "a/~");
     EXPECT_EQ(Startoptionen::HomeErsetzen("~/a", ""), "~/a");
+    EXPECT_EQ(Startoptionen::HomeErsetzen("~", ""), "~");
+    // So does a path without any "~".
+    EXPECT_EQ(Startoptionen::HomeErsetzen("/srv/weingut", "/home/winzer"), "/srv/weingut");
 }
 
 TEST(StartoptionenTest, HelpVersionAndWrongCallsAreToldInGerman) {
@@ -96,7 +133,16 @@
                   "Die Option --arbeitsordner braucht ein Verzeichnis, etwa --arbeitsordner "
                   "~/Rebkontor.");
     }
+    // When Lesen has taken out every word after the program name, there is no message.
+    Aufruf nichts({"rebkontor", "--arbeitsordner", "/srv/weingut"});
+    EXPECT_EQ(Startoptionen::Lesen(nichts.argc, nichts.argv.data()).aktion,
+              Startoptionen::Aktion::Starten);
+    EXPECT_EQ(Startoptionen::Unbekannt(nichts.argc, nichts.argv.data()), "");
     Aufruf option({"rebkontor", "--ordner", "x"});
+    // Lesen leaves an option it does not know to the toolkit and does not call it wrong itself.
+    EXPECT_EQ(Startoptionen::Lesen(option.argc, option.argv.data()).aktion,
+              Startoptionen::Aktion::Starten);
+    EXPECT_EQ(option.Rest(), (std::vector<std::string>{"rebkontor", "--ordner", "x"}));
     // An unknown option is named as an option that does not exist.
     EXPECT_EQ(Startoptionen::Unbekannt(option.argc, option.argv.data()),
               "Die Option \u00bb--ordner\u00ab gibt es nicht. \u00bbrebkontor --help\u00ab nennt "
@@ -110,4 +156,26 @@
               "nennt die Optionen.");
 }
 
+TEST(StartoptionenTest, TheHomeFolderFollowsTheEnvironment) {
+    const HomeGesetzt aussen("/home/winzer");
+    EXPECT_EQ(Startoptionen::Home(), "/home/winzer");
+    {
+        const HomeGesetzt innen("/srv/heim");
+        EXPECT_EQ(Startoptionen::Home(), "/srv/heim");
+        Aufruf a({"rebkontor", "--arbeitsordner", "~"});
+        EXPECT_EQ(Startoptionen::Lesen(a.argc, a.argv.data()).arbeitsordner, "/srv/heim");
+    }
+    EXPECT_EQ(Startoptionen::Home(), "/home/winzer");
+}
+
+TEST(StartoptionenTest, TheFirstWordLeftOverIsTheOneNamed) {
+    // The working folder is taken out from between two words that nobody knows.
+    Aufruf a({"rebkontor", "kunden.dat", "--arbeitsordner", "/srv/weingut", "--ordner"});
+    EXPECT_EQ(Startoptionen::Lesen(a.argc, a.argv.data()).arbeitsordner, "/srv/weingut");
+    EXPECT_EQ(a.Rest(), (std::vector<std::string>{"rebkontor", "kunden.dat", "--ordner"}));
+    const std::string meldung = Startoptionen::Unbekannt(a.argc, a.argv.data());
+    EXPECT_NE(meldung.find("\u00bbkunden.dat\u00ab"), std::string::npos);
+    EXPECT_EQ(meldung.find("--ordner"), std::string::npos);
+}
+
 }  // namespace
